The "protocol" value of a firewall rule only works as a number. A rule file that says "udp" or "tcp,udp" loads as protocol 1, the same as "tcp", although service port files already use these names. Rules should accept the names in any case and give the matching protocol number. Numeric values must load as today, and a text that isn't recognised should still give 1, but be logged.

Today the protocol of a rule comes from std::atoi alone: a positive result is stored in rule->protocol and everything else becomes 1. The comment above the assignment says so openly, including for non-numeric text. For "tcp" the result happens to be right, because VEXO_SERVICE_PROTO_TCP is 0x1. For "udp" atoi gives 0, so the rule loads as 1 instead of 2, and "tcp,udp" also loads as 1 instead of 3. Nothing at that point tells the person who wrote the rule file that the name was not understood.

The SDK already has a parser for these names. VEXOServiceConfProtocolGet takes "tcp", "udp" and "tcp,udp" in any case, allows spaces, and returns a mask of the VEXO_SERVICE_PROTO_* bits, or -1 with 0x0D00. It is declared in a header that this code already gets through the firewall header, so I prefer it to a second set of name comparisons, which could drift away from what port files accept. The number in a rule is probably the same mask, since the default is 1 and VEXOFwProtocolMask accepts 1 to 3; that is worth confirming against the code that consumes the rules.

I can't simply hand every value to that function, because it treats an empty text as both protocols and returns 3, whereas an empty "protocol" value gives 1 today. So a small helper, read_protocol, tries the number first and returns it when it is positive. That keeps "3" at 3 and "6" at 6, without adding any range check. Next, a text made up only of blanks, commas, signs and digits holds no name and gives VEXO_SERVICE_PROTO_TCP directly. This covers the empty text, "0" and "-5", which stay at 1 without a log line. Only what remains goes to the name parser.

With the helper, "UDP" gives 2 and "tcp,udp" gives 3, where both give 1 now. A text such as "icmp" is refused by the parser and still gives 1, but it is now logged. Dropping such a rule would be stricter, but it would change the rule count that VEXOFwRuleGetByAdapter returns for files that load today, so I keep the fallback. One side effect remains: after an unrecognised name the error state can hold 0x0D00 even though the load succeeds. Callers should go by the return value, and VEXOFwServiceCheckExist does keep that value in rc, so I accept this.

Tests should load rules with "udp", "TCP" and "tcp,udp" and expect 2, 1 and 3. They should also pin the old results: "3" stays 3, while "0", "-5", an empty value and an unknown name all give 1. The number of rules returned should be the same whichever of these values a rule carries, because the protocol only fills a field of a rule that has already been accepted.

@@ -23,6 +23,26 @@
 
 using RulePtr = std::unique_ptr<VEXO_FW_RULES, vexo::service::Releaser<VEXOFwRuleFree>>;
 using AdapterPtr = std::unique_ptr<VEXO_FW_ADAPTER, vexo::service::Releaser<VEXOFwRuleListFree>>;
+
+// The protocol of a rule's "protocol" value: a positive number as it stands, or the mask of the
+// names "tcp", "udp" and "tcp,udp" in any case, as in the service port files. Every other text
+// becomes 1 (tcp).
+int read_protocol(const char *text)
+{
+	const int number = std::atoi(text);
+	if (number > 0)
+		return number;
+	// No name in it: empty, blank, zero or negative. These must not reach
+	// VEXOServiceConfProtocolGet, which takes an empty text for both protocols.
+	if (text[std::strspn(text, " \t,+-0123456789")] == '\0')
+		return VEXO_SERVICE_PROTO_TCP;
+	const int mask = VEXOServiceConfProtocolGet(text);
+	if (mask <= 0) {
+		VLOG_ERR("Unknown protocol '%s', using tcp", text);
+		return VEXO_SERVICE_PROTO_TCP;
+	}
+	return mask;
+}
 
 // The rule of a "RULE_%d" section, or nullptr when the section is not a usable rule.
 RulePtr read_rule(const char *name, const VLIBSZHASH *keys, VEXO_FW_SERVICE *services)
@@ -65,8 +85,7 @@
 	rule->number = number;
 	rule->enabled = std::atoi(enabled) != 0 ? 1 : 0;
 	vexo::service::copy_field(rule->source, source);
-	// Zero, negative and non-numeric protocols all become 1.
-	rule->protocol = std::atoi(protocol) > 0 ? std::atoi(protocol) : 1;
+	rule->protocol = read_protocol(protocol);
 	rule->allow = std::atoi(allow);
 	return rule;
 }
